The popup stack test counts how often each popup's close callback ran, but it does not check the order. A wrong closing order with the same totals would pass. The click test does not show whether the popup is already off when the yes or no callback runs, and bare popups are not tested underneath the confirm popup. Please pin down the closing order, the current popup after each sequence, the popup's state inside each callback, and what a yes, no or close click does with other popups below. Include destroyed popups. Every existing check must stay at least as strict.

The stack test runs short step strings such as "ABCx" and compares three things: the stack as letters, the popups on screen, and a vector with the number of close callbacks for A, B and C. The first two describe the final state. The third should describe what happened on the way, but a count per popup loses the sequence. The header comment says the file checks which callbacks ran and in what order, so this test covers only half of that for the stack.

Take "ABCx". The present row expects {2, 1, 1}: A closes when B covers it, B when C covers it, C on the x, and A again as B comes back. If the code brought B back before it closed C, the callbacks could run as A, B, A, C, and the counts would still be 2, 1 and 1. The row would pass although a caller's cleanup ran in the wrong order. With one log shared by all popups, the expected value is "ABCA", and "ABAC" fails.

A string log contains everything the counts contain. "ABCA" has two A's, one B and one C, so replacing the vector loosens no row. For "ABxx" the counts {2, 1, 0} become "ABA": A is covered, B closes, then A closes. For "AA" the three zeros become an empty log. The expected orders follow from the comment above the table, which already tells the sequence in words, so I only need to write that sequence down as data.

I considered keeping the counts and adding a separate order column. That states the same fact twice and gives two places to correct when a row changes. The log alone is shorter and fails with a readable message, because gtest prints both strings.

The popups, their callbacks and the text of the stack are currently built partly in a free function and partly inside the test body. A second test needs the same setup, so I want it in one small helper, `BarePopups`, that owns the map and the log and can describe the stack and the screen. Copying the setup loop into another test would work, but the two copies would have to be kept in step.

The helper's callbacks write through `this`, so a copy would leave them writing into the first object's log. I delete the copy constructor to rule that out. It is declared after the `App` in each test, just as the `popups` and `closes` maps are today, so its lifetime relative to the engine does not change. The letter is still captured by value.

`StackText` has an ambiguity that matters once other popups join the stack. It starts each name as '-' and changes it only when a letter matches, so a live popup outside the map reads exactly like a destroyed one. With only bare popups this never shows. With the confirm popup on top of A the text would be "A-", which claims a destroyed popup. I give such a live popup its own mark, '*', so the same stack reads "A*" and '-' keeps its single meaning.

The destroyed cases also deserve more rows. Today only "ABCdBx" destroys a popup, and it looks at the stack after the unwinding. Stopping at "ABCdB" shows that the destroyed entry stays in place, as "A-C" with C still on screen. Going on with "ABCdBxx" shows that A closes normally afterwards, with the log "ABCA" and an empty stack.

The most useful edge case is "ABdB", where the top itself is destroyed. `CurrentPopup` is documented to return nullptr when the top was destroyed, and `AnyShown` requires a top that is live and active. The stack therefore reads "A-", nothing is on screen, and the log holds only the A from being covered. I do not add a close after that step, because the header does not spell out what closing a dead top does first, and a test should not fix a guess.

The table can check the current popup without another column. In all of its rows at most one popup is on screen, and that popup is the top of the stack. So the expected current popup is the first letter of `shown`, or '-' when `shown` is empty, and `AnyShown` must agree with whether `shown` has a letter. For "ABCx" the current popup is B and `AnyShown` is true; for "Ax" there is no current popup and it is false. I also add rows for reopening a closed popup and for unwinding all three.

The click test is named for the popup closing before its callback runs, yet it records only the words "close", "yes" and "no". It checks that the popup is off after the click is over, so a version that ran yes first and switched the popup off later would pass as long as the close callback came first. Each callback should therefore note whether the popup is on. The yes row becomes "close on", "yes off". The close callback sees the popup on because `Hide` is documented to run it before switching the popup off.

The remaining gap is a confirm popup over other popups. Clicking yes with B over A below should first run the confirm popup's close, then bring B back, which closes A once more, and only then run yes. With 'c' and 'y' for the confirm popup's own callbacks, the full log is "ABcAy", and the yes callback finds B on screen. With A alone below, it is "Acy". The close button runs neither answer, so over two popups it ends at "ABcA".

I call the click handlers directly in that test. The existing click test already finds the buttons through the UI and checks that they are reachable, so repeating that would add frames without covering anything new here. `OnClickYes`, `OnClickNo` and `OnClickClose` share one signature, so a member pointer in each row lets one loop cover them.

All the new expectations rest on the documented contract of `BasePopup` and on the sequences the present table already confirms. The one step I infer is that the popup below is back before an answer callback runs. The header says these callbacks run once the popup has closed, and closing includes showing the nearest live popup below, so this is probably what happens. The new test builds one `App` per case, so it resets the statics at the end of each case as the others do, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the popup stack and the confirm popup, and checks what is on screen, which callbacks ran
- * and in what order. Most tests work on bare popups or on the ConfirmPopup that Init hands out;
+ * and in what order. Most tests work on bare popups, on the ConfirmPopup that Init hands out, or
+ * on a stack that holds both;
  * the last two start a level, to see play stop under a popup and a request for a video end in a
  * notice. The stack is static, shared by all popups, so the tests that build one App per case
  * reset the statics before the next case.
@@ -27,19 +28,47 @@
     std::shared_ptr<engine::MemoryPrefsDisk> disk = std::make_shared<engine::MemoryPrefsDisk>();
 };
 
-// The stack as letters, bottom first; '-' for a destroyed popup.
-std::string StackText(const std::map<char, BasePopup*>& popups) {
-    std::string out;
-    for (const auto& held : BasePopup::StackPopup) {
-        char name = '-';
-        // A handle to a destroyed popup tests false, so no letter matches and the '-' stays. A
-        // popup that stands twice is written twice, as in "ABA".
-        for (const auto& [letter, popup] : popups)
-            if (held && held.Get() == popup) name = letter;
-        out += name;
-    }
-    return out;
-}
+// Bare popups named by letters. The log gets a popup's letter each time its close callback runs.
+struct BarePopups {
+    std::map<char, BasePopup*> byLetter;
+    std::string log;
+
+    BarePopups(App& app, const std::string& letters) {
+        for (char letter : letters) {
+            // Made switched off, so a popup that is on at the end was put there by the test.
+            engine::SceneObject& o =
+                app.engine->CreateObject(std::string("Popup") + letter, nullptr, false);
+            BasePopup& popup = o.AddComponent<BasePopup>();
+            // The letter is captured by value because the loop variable changes. The log is
+            // reached through `this`, so a copy would not get the letters: copying is off.
+            popup.callBackClose = [this, letter] { log += letter; };
+            byLetter[letter] = &popup;
+        }
+    }
+    BarePopups(const BarePopups&) = delete;
+
+    // '-' for no popup, '*' for a live one without a letter here, such as the confirm popup.
+    char NameOf(const BasePopup* popup) const {
+        if (popup == nullptr) return '-';
+        for (const auto& [letter, bare] : byLetter)
+            if (bare == popup) return letter;
+        return '*';
+    }
+    // The stack by name, bottom first. A handle to a destroyed popup tests false and reads '-'; a
+    // popup that stands twice is written twice, as in "ABA".
+    std::string Stack() const {
+        std::string out;
+        for (const auto& held : BasePopup::StackPopup) out += NameOf(held ? held.Get() : nullptr);
+        return out;
+    }
+    // The bare popups on screen, alphabetical whatever the order of opening.
+    std::string Shown() const {
+        std::string out;
+        for (const auto& [letter, popup] : byLetter)
+            if (popup->Object().ActiveSelf()) out += letter;
+        return out;
+    }
+};
 
 struct StackCase {
     const char* what;
@@ -48,67 +77,58 @@
     const char* stack;
     // The popups on screen, as letters.
     const char* shown;
-    // How often each of A, B, C ran its close callback.
-    std::vector<int> closes;
+    // The popups whose close callback ran, as letters, in the order of the runs.
+    const char* closes;
 };
 
 TEST_F(PopupsTest, TheStackHidesShowsAndSkipsAsPopupsOpenAndClose) {
     // Being hidden runs the close callback too. In "ABCx" A runs it when B covers it, B when C
-    // does, C on the x, and A again as B comes back: 2, 1, 1. In "ABxx" the second run of A is its
-    // own closing.
+    // does, C on the x, and A again as B comes back: "ABCA". In "ABxx" the second run of A is its
+    // own closing. Being destroyed runs no callback.
     const StackCase cases[] = {
-        {"closing the only popup empties the stack", "Ax", "", "", {1, 0, 0}},
-        {"a second close does nothing", "Axx", "", "", {1, 0, 0}},
-        {"opening hides the one below, which stays", "AB", "AB", "B", {1, 0, 0}},
-        {"closing C shows B and closes A once more", "ABCx", "AB", "B", {2, 1, 1}},
-        {"unwinding to the bottom", "ABxx", "", "", {2, 1, 0}},
-        {"a destroyed popup is skipped", "ABCdBx", "A", "A", {1, 1, 1}},
-        {"showing the open popup again does not stack it", "AA", "A", "A", {0, 0, 0}},
-        {"a popup opened twice stands twice", "ABA", "ABA", "A", {1, 1, 0}},
+        {"closing the only popup empties the stack", "Ax", "", "", "A"},
+        {"a second close does nothing", "Axx", "", "", "A"},
+        {"a closed popup opens again", "AxA", "A", "A", "A"},
+        {"opening hides the one below, which stays", "AB", "AB", "B", "A"},
+        {"closing C shows B and closes A once more", "ABCx", "AB", "B", "ABCA"},
+        {"unwinding to the bottom", "ABxx", "", "", "ABA"},
+        {"unwinding three", "ABCxxx", "", "", "ABCABA"},
+        {"a destroyed popup keeps its place", "ABCdB", "A-C", "C", "AB"},
+        {"a destroyed popup is skipped", "ABCdBx", "A", "A", "ABC"},
+        {"the one below a destroyed popup closes too", "ABCdBxx", "", "", "ABCA"},
+        {"a destroyed top leaves no current popup", "ABdB", "A-", "", "A"},
+        {"showing the open popup again does not stack it", "AA", "A", "A", ""},
+        {"a popup opened twice stands twice", "ABA", "ABA", "A", "AB"},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.what);
         App app(disk);
-        std::map<char, BasePopup*> popups;
-        std::map<char, int> closes;
-        for (char letter : {'A', 'B', 'C'}) {
-            // Made switched off, so a popup that is on at the end was put there by the steps.
-            engine::SceneObject& o =
-                app.engine->CreateObject(std::string("Popup") + letter, nullptr, false);
-            BasePopup& popup = o.AddComponent<BasePopup>();
-            // The letter is captured by value because the loop variable changes; the counts are
-            // captured by reference and outlive the steps.
-            popup.callBackClose = [&closes, letter] { ++closes[letter]; };
-            popups[letter] = &popup;
-        }
+        BarePopups bare(app, "ABC");
         for (const char* s = c.steps; *s != '\0'; ++s) {
             if (*s == 'x') {
                 // The call acts on the shared stack, so A closes whichever popup is current. For
                 // that reason no case may destroy A and then use 'x'.
-                popups['A']->CloseCurrentPopup();
+                bare.byLetter['A']->CloseCurrentPopup();
             } else if (*s == 'd') {
                 // Moves on to the letter after 'd'; the loop's own step then passes it, so it
                 // isn't taken for a popup to show.
                 ++s;
-                app.engine->Destroy(popups[*s]->Object());
+                app.engine->Destroy(bare.byLetter[*s]->Object());
                 app.run->Frames(1);
                 // The pointer is dead now and must not be read when the shown popups are collected
                 // below.
-                popups.erase(*s);
+                bare.byLetter.erase(*s);
             } else {
-                popups[*s]->Show();
+                bare.byLetter[*s]->Show();
             }
         }
-        EXPECT_EQ(StackText(popups), c.stack);
-        std::string shown;
-        // The map goes through the popups by letter, so the text is alphabetical whatever the
-        // order of opening.
-        for (const auto& [letter, popup] : popups)
-            if (popup->Object().ActiveSelf()) shown += letter;
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(closes['A'], c.closes[0]);
-        EXPECT_EQ(closes['B'], c.closes[1]);
-        EXPECT_EQ(closes['C'], c.closes[2]);
+        EXPECT_EQ(bare.Stack(), c.stack);
+        EXPECT_EQ(bare.Shown(), c.shown);
+        // No row leaves more than one popup on screen, and that one must be the current popup.
+        const bool anyShown = *c.shown != '\0';
+        EXPECT_EQ(BasePopup::AnyShown(), anyShown);
+        EXPECT_EQ(bare.NameOf(BasePopup::CurrentPopup()), anyShown ? *c.shown : '-');
+        EXPECT_EQ(bare.log, c.closes);
         engine::Statics::ResetAll();
     }
 }
@@ -127,11 +147,12 @@
         const char* button;
         std::vector<std::string> order;
     };
-    // The close callback comes first in each row, and buttonClose runs nothing else.
+    // Each callback notes whether the popup is on as it runs. The close callback comes first in
+    // each row, with the popup still on; buttonClose runs nothing else.
     const Case cases[] = {
-        {"buttonYes", {"close", "yes"}},
-        {"buttonNo", {"close", "no"}},
-        {"buttonClose", {"close"}},
+        {"buttonYes", {"close on", "yes off"}},
+        {"buttonNo", {"close on", "no off"}},
+        {"buttonClose", {"close on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -139,9 +160,12 @@
         std::vector<std::string> order;
         ConfirmPopup* popup = ConfirmPopup::Init(*app.engine);
         ASSERT_NE(popup, nullptr);
+        const auto note = [&](const std::string& what) {
+            order.push_back(what + (popup->Object().ActiveSelf() ? " on" : " off"));
+        };
         popup->ShowPopupYesNoWithClose(
-            "Quit?", "Leave the level?", [&] { order.push_back("yes"); },
-            [&] { order.push_back("no"); }, "", "", [&] { order.push_back("close"); });
+            "Quit?", "Leave the level?", [&] { note("yes"); }, [&] { note("no"); }, "", "",
+            [&] { note("close"); });
         app.run->Frames(1);
         bool clicked = false;
         for (const auto& info : app.engine->Ui().CollectButtons())
@@ -149,6 +173,51 @@
         ASSERT_TRUE(clicked);
         EXPECT_EQ(order, c.order);
         EXPECT_TRUE(BasePopup::StackPopup.empty());
+        EXPECT_FALSE(popup->Object().ActiveSelf());
+        engine::Statics::ResetAll();
+    }
+}
+
+TEST_F(PopupsTest, ThePopupBelowIsBackBeforeTheAnswerCallbackRuns) {
+    struct Case {
+        const char* what;
+        // The bare popups opened before the confirm popup, bottom first.
+        const char* below;
+        void (BasePopup::*click)();
+        // All callbacks in order: 'c', 'y' and 'n' are the confirm popup's close, yes and no.
+        const char* log;
+        // The bare popups that the yes or no callback finds on screen.
+        const char* seen;
+    };
+    // The confirm popup covers the last bare one as Init switches it on. With two below, B coming
+    // back closes A once more, and that too is over before the answer.
+    const Case cases[] = {
+        {"yes over one", "A", &BasePopup::OnClickYes, "Acy", "A"},
+        {"no over one", "A", &BasePopup::OnClickNo, "Acn", "A"},
+        {"yes over two", "AB", &BasePopup::OnClickYes, "ABcAy", "B"},
+        {"close over two", "AB", &BasePopup::OnClickClose, "ABcA", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app(disk);
+        BarePopups bare(app, c.below);
+        for (const char* s = c.below; *s != '\0'; ++s) bare.byLetter[*s]->Show();
+        ConfirmPopup* popup = ConfirmPopup::Init(*app.engine);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(bare.Stack(), std::string(c.below) + '*');
+        EXPECT_EQ(bare.Shown(), "");
+        std::string seen;
+        const auto answer = [&](char name) {
+            bare.log += name;
+            seen = bare.Shown();
+        };
+        popup->ShowPopupYesNoWithClose(
+            "Quit?", "Leave the level?", [&] { answer('y'); }, [&] { answer('n'); }, "", "",
+            [&] { bare.log += 'c'; });
+        (popup->*c.click)();
+        EXPECT_EQ(bare.log, c.log);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(bare.Stack(), c.below);
         EXPECT_FALSE(popup->Object().ActiveSelf());
         engine::Statics::ResetAll();
     }
